The shared fixture for the render context tests always draws at 96 dpi and 100 % zoom. A test that needs another resolution or zoom has to assemble the measurer, target, form and context by hand, and several do. Boxes, label clips and list cells built on the fixture are therefore checked at one scale only. Let the fixture be started at a chosen resolution and zoom, optionally with a measurer and form that the test owns. Use it in the tests that assemble these parts themselves, and check boxes, labels and list cells at several scales.

The fixture `Pass` fixes two numbers that matter to everything in this file. Its `RecordingDc` is built as `dc{96, 96}`, and its constructor calls `rc.Begin(dc, &form, 100)`. The only thing a test can choose is the rethrow flag. Any test built on `Pass` therefore sees one inch become 96 pixels, and cannot see anything else.

Four places work around this by building the same parts themselves. `SmallTextStaysSmallAtLowZoom` needs a zoom of 10, the two tests of kept text layouts need their own measurer and various scales, and the barcode size test needs a variable device resolution. Each one declares a target and a context and calls `Begin` before drawing. The repetition is tolerable by itself, but it makes a check at another scale cost more to write than the check is worth, so such checks tend not to get written.

The missing coverage is the real reason to act. A renderer that converted a box correctly for resolution but dropped the zoom would give the same rectangle at 100 % as a correct one. The same holds for a renderer that took the resolution from a constant of 96. Neither mistake can show in a test that only uses `Pass` as it stands.

I want the scale to be an option of the fixture, with today's values as defaults. A small struct, `PassOptions`, holds the resolution, the zoom, the rethrow flag, a measurer and a form. I prefer it to more constructor parameters because a call such as `Pass(false, 300, 80)` would not say which number is which. With designated initializers the call site reads as `.dpi = 300, .zoom = 80`. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows designated initializers.

The constructor that takes a `bool` has to stay, because tests write `Pass p;`, `Pass p(true)` and `Pass p(false)`. It becomes a delegating constructor that sets only the rethrow flag in the options. A `PassOptions` value does not convert to `bool`, and a `bool` does not convert to `PassOptions`, so the two constructors cannot be confused. Both take the same path to `Begin`.

The measurer is an option because the kept-layout tests count measurements across several draws, so one measurer has to outlive each fixture. A null pointer means the fixture's own `DcTextMeasurer`. When a test passes its own, the member is still constructed but is not used, which costs a test next to nothing.

The form is an option for a subtler reason. Those same tests share one `TvFedObject` between all their draws, and a text keeps its layout on the object in `m_drawCache`. Giving every draw a fresh form might be harmless, but what the kept layout is compared against is the renderer's business, and I do not want this change to alter the conditions of a caching test. Passing `&form` keeps them exactly as they are. Each draw still gets a new target and a new context, so the remark that anything kept must live with the `TvText` remains true.

Member order in `Pass` also needs attention. The measurer, target and form are declared before `rc`, so they exist when the context is initialized and are destroyed after it. That matters because the destructor of `RenderContext` puts back the device's pen, brush and font. I keep that order, and only move the initialization of `dc` from its declaration into the constructor.

For the new checks I want one table of scales, so that boxes, labels and lists are tested on the same set. The table holds 96 dpi at 50 % and 200 %, 120 dpi at 100 %, 300 dpi at 80 % and 600 dpi at 20 %. The third number in each row is the pixel length of an inch: 48, 192, 120, 240 and 120. Writing that number out, instead of computing it from the other two, keeps the expected value independent of the formula being tested.

The choice of rows is deliberate. Every inch length is divisible by 4 and by 6, so a quarter-inch corner and a 12-point em are whole pixels, and the checks do not depend on how the renderer rounds. The longest extent that a clip check uses is three inches, which is 720 pixels at most, so it stays within the 794-pixel default width of the recording surface. The two rows that reach 120 pixels by different routes also show that resolution and zoom combine, and that neither is used alone.

Take the box from one inch to two across and one to three down. With the present fixture the only possible expectation is the rectangle 96, 96, 192, 288. On the 300 dpi, 80 % row the new check expects 240, 240, 480, 720, and at 96 dpi and 50 % it expects 48, 48, 96, 144. A context that ignored the zoom would give 300, 300, 600, 900 in the first case and fail at once. A second box with a quarter-inch corner must report a corner ellipse half an inch wide, which is 120 pixels on that same row.

For labels I check the font height, the x position of the text and the clip. At 12 points the em is a sixth of an inch, so the font height is -40 on the 300 dpi, 80 % row and -8 at 96 dpi and 50 %. The clip must be the label's box, which is 240, 240, 720, 480 on the first of those rows. I leave out the vertical text position, because it depends on line metrics that I would rather not restate here. The existing test at 10 % zoom keeps its expected height of -1, which covers the case where the em falls below one pixel.

The list test already has helpers that build a three-column list and collect the clips of its text calls, so the scaled check belongs there. Each of the three cells must be one scaled inch wide and high, side by side from the origin. This goes through the list's own cell layout as well as the conversion, so it catches an error that the box check would miss.

The barcode test only swaps its hand-built parts for the fixture. Its bars are still worked out at 300 dpi and drawn at 100 % on devices of 300 and 600 dpi, and its comparison stays as it is. I do not add a zoom check there, because how the bars follow the zoom still has to be confirmed in the renderer. The comment at the top of the file says that tests needing another scale build the parts themselves, which stops being true, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks how RenderContext turns model objects into device calls, by drawing onto a RecordingDc
  * and inspecting each recorded call, its arguments and the device state at that call. Model
  * coordinates run at kInch units per inch, so at 96 dpi and 100 % zoom one inch becomes 96 pixels.
- * Pass bundles a measurer with its own recording context, a 96-dpi target, an empty form and a
- * context already begun at 100 %. Tests that need another zoom or resolution build these parts
- * themselves, and each calls Begin before DrawObject. The tests cover pens and brushes, fonts,
+ * Pass bundles a measurer with its own recording context, a target, an empty form and a context
+ * already begun. It draws at 96 dpi and 100 % unless its PassOptions name another resolution or
+ * zoom; they can also lend it a measurer or a form. The tests cover pens and brushes, fonts,
  * text runs and their cached layouts, lists, shapes, images and barcodes.
  */
 #include <gtest/gtest.h>
@@ -35,15 +35,38 @@
 // to 24.
 constexpr int32_t kInch = 1440000;
 
+// How a Pass is begun. A measurer or form given here stays the test's own and must outlive the
+// pass; null takes the one the pass holds.
+struct PassOptions {
+    int32_t dpi = 96;
+    int32_t zoom = 100;
+    bool rethrow = false;
+    TextMeasurer* measurer = nullptr;
+    const TvFedObject* form = nullptr;
+};
+
 struct Pass {
     DcTextMeasurer measurer{std::make_unique<RecordingDc>()};
-    RecordingDc dc{96, 96};
+    RecordingDc dc;
     TvFedObject form;
     RenderContext rc;
     // The rethrow flag decides whether a failing object's exception leaves DrawObject; Begin binds
-    // the context to dc and the empty form at 100 % zoom.
-    explicit Pass(bool rethrow = false) : rc(rethrow, &measurer) { rc.Begin(dc, &form, 100); }
+    // the context to dc and the form at the zoom asked for.
+    explicit Pass(bool rethrow = false) : Pass(PassOptions{.rethrow = rethrow}) {}
+    explicit Pass(const PassOptions& o)
+        : dc(o.dpi, o.dpi), rc(o.rethrow, o.measurer ? o.measurer : &measurer)
+    {
+        rc.Begin(dc, o.form ? o.form : &form, o.zoom);
+    }
 };
+
+// Scales for the checks that hold at any of them; inch is the pixels kInch becomes. Each inch
+// divides by 4 and by 6, so that quarter inches and 12-point ems are whole pixels, and three
+// inches fit the width of the recording surface.
+struct Scale {
+    int32_t dpi, zoom, inch;
+};
+constexpr Scale kScales[] = {{96, 50, 48}, {96, 200, 192}, {120, 100, 120}, {300, 80, 240}, {600, 20, 120}};
 
 std::unique_ptr<TvText> Label(const Rect& r, const char* utf8)
 {
@@ -101,6 +124,28 @@
     EXPECT_EQ(rr[0].state.pen.style, PenStyle::Null);
 }
 
+TEST(RenderContext, BoxesScaleWithTheResolutionAndTheZoom)
+{
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(testing::Message() << s.dpi << " dpi, " << s.zoom << " %");
+        Pass p(PassOptions{.dpi = s.dpi, .zoom = s.zoom});
+        TvBox box(Rect{kInch, kInch, 2 * kInch, 3 * kInch}, 0, 1, nullptr);
+        box.m_nFillStyle = 1;
+        box.m_nLineWidth = 0;
+        p.rc.DrawObject(box);
+        auto calls = p.dc.CallsOf("Rectangle");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<int32_t>{s.inch, s.inch, 2 * s.inch, 3 * s.inch}));
+        // A corner of a quarter inch makes a corner ellipse half an inch wide.
+        TvBox rounded(Rect{0, 0, kInch, kInch}, kInch / 4, 0, &box);
+        rounded.m_nFillStyle = 1;
+        p.rc.DrawObject(rounded);
+        auto rr = p.dc.CallsOf("RoundRect");
+        ASSERT_EQ(rr.size(), 1u);
+        EXPECT_EQ(rr[0].args[4], s.inch / 2);
+    }
+}
+
 TEST(RenderContext, BrushOriginFollowsTheViewport)
 {
     Pass p;
@@ -135,18 +180,34 @@
 {
     // 7 points at 10 % on 96 dpi is under one pixel; a font of height 0
     // would be drawn at the device's default size instead.
-    DcTextMeasurer measurer{std::make_unique<RecordingDc>()};
-    RecordingDc dc{96, 96};
-    TvFedObject form;
-    RenderContext rc(false, &measurer);
-    rc.Begin(dc, &form, 10);
+    Pass p(PassOptions{.zoom = 10});
     auto t = Label({0, 0, kInch, kInch}, "A");
     // 7 points is 9.33 px at 96 dpi and 0.93 px at 10 %, which must end as -1 rather than truncate
     // to 0.
     t->m_nZenHeight = t->m_nHanHeight = 700;
-    rc.CreateTextFonts(*t, 1);
-    rc.SelectFontKind(1);
-    EXPECT_EQ(dc.State().font.height, -1);
+    p.rc.CreateTextFonts(*t, 1);
+    p.rc.SelectFontKind(1);
+    EXPECT_EQ(p.dc.State().font.height, -1);
+}
+
+TEST(RenderContext, LabelsScaleWithTheResolutionAndTheZoom)
+{
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(testing::Message() << s.dpi << " dpi, " << s.zoom << " %");
+        Pass p(PassOptions{.dpi = s.dpi, .zoom = s.zoom});
+        auto t = Label({kInch, kInch, 3 * kInch, 2 * kInch}, "A");
+        // 12 points: an em of a sixth of an inch.
+        t->m_nZenHeight = t->m_nHanHeight = 1200;
+        p.rc.CreateTextFonts(*t, 1);
+        p.rc.SelectFontKind(1);
+        EXPECT_EQ(p.dc.State().font.height, -(s.inch / 6));
+        p.rc.DrawObject(*t);
+        auto texts = p.dc.CallsOf("Text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].args[0], s.inch);
+        ASSERT_TRUE(texts[0].state.clip.has_value());
+        EXPECT_EQ(texts[0].state.clip->Bounds(), (DcRect{s.inch, s.inch, 3 * s.inch, 2 * s.inch}));
+    }
 }
 
 TEST(RenderContext, FaceIndexesLookUpTheFontLists)
@@ -249,15 +310,13 @@
         TvFedObject form;
         auto t = Label({kInch, kInch, 3 * kInch, 2 * kInch}, "Aあ");
         const auto draw = [&](const TvText& text, int zoom) {
-            RecordingDc dc{96, 96};
             // Each draw gets a new RecordingDc and RenderContext, so anything kept between draws
             // lives with the TvText itself.
-            RenderContext rc(false, &measurer);
-            rc.Begin(dc, &form, zoom);
-            rc.DrawObject(text);
+            Pass p(PassOptions{.zoom = zoom, .measurer = &measurer, .form = &form});
+            p.rc.DrawObject(text);
             std::vector<std::pair<std::u16string, std::vector<int32_t>>> texts;
-            for (const DcCall& c : dc.CallsOf("Text")) texts.emplace_back(c.text, c.args);
-            return std::make_pair(texts, dc.CallsOf("Text").front().state.textColour);
+            for (const DcCall& c : p.dc.CallsOf("Text")) texts.emplace_back(c.text, c.args);
+            return std::make_pair(texts, p.dc.CallsOf("Text").front().state.textColour);
         };
         draw(*t, 100);
         ASSERT_GT(measurer.measured, 0);
@@ -296,12 +355,10 @@
     TvFedObject form;
     auto t = Label({kInch, kInch, 3 * kInch, 2 * kInch}, "Aあ");
     const auto draw = [&](const TvText& text, int dpi, int zoom) {
-        RecordingDc dc{dpi, dpi};
-        RenderContext rc(false, &measurer);
-        rc.Begin(dc, &form, zoom);
-        rc.DrawObject(text);
+        Pass p(PassOptions{.dpi = dpi, .zoom = zoom, .measurer = &measurer, .form = &form});
+        p.rc.DrawObject(text);
         std::vector<std::pair<std::u16string, std::vector<int32_t>>> texts;
-        for (const DcCall& c : dc.CallsOf("Text")) texts.emplace_back(c.text, c.args);
+        for (const DcCall& c : p.dc.CallsOf("Text")) texts.emplace_back(c.text, c.args);
         return texts;
     };
     for (const Row& r : rows) {
@@ -493,6 +550,17 @@
         EXPECT_EQ(clips(p.dc), moved);
         EXPECT_EQ(p.dc.CallsOf("Text")[0].args, (std::vector<int32_t>{96, 96 + 13}));
     }
+    for (const Scale& s : kScales) {
+        // The grid and its cells scale together.
+        SCOPED_TRACE(testing::Message() << s.dpi << " dpi, " << s.zoom << " %");
+        Pass p(PassOptions{.dpi = s.dpi, .zoom = s.zoom});
+        auto list = make();
+        p.rc.DrawObject(*list);
+        const std::vector<DcRect> scaled{{0, 0, s.inch, s.inch},
+                                         {s.inch, 0, 2 * s.inch, s.inch},
+                                         {2 * s.inch, 0, 3 * s.inch, s.inch}};
+        EXPECT_EQ(clips(p.dc), scaled);
+    }
 }
 
 TEST(RenderContext, FailingObjectsAreReportedAndRethrownOnRequest)
@@ -582,16 +650,12 @@
     // The same bars, worked out at the layer's 300 dpi, drawn on devices of
     // 300 and 600 dpi: every edge lands at the same place in inches.
     auto bars = [&](int32_t deviceDpi) {
-        DcTextMeasurer measurer{std::make_unique<RecordingDc>()};
-        RecordingDc dc{deviceDpi, deviceDpi};
-        TvFedObject form;
-        RenderContext rc(false, &measurer);
-        rc.Begin(dc, &form, 100);
+        Pass p(PassOptions{.dpi = deviceDpi});
         // The bars are worked out at 300 dpi whatever the device, so each edge on the 600 dpi
         // device is exactly twice its 300 dpi value; the kInch anchor is 300 px at 300 dpi.
-        rc.SetBarcodeResolution(300, 300);
-        rc.DrawObject(code);
-        return dc.CallsOf("Rectangle");
+        p.rc.SetBarcodeResolution(300, 300);
+        p.rc.DrawObject(code);
+        return p.dc.CallsOf("Rectangle");
     };
     auto at300 = bars(300);
     auto at600 = bars(600);
